CopyFile and WriteNewFile each carry their own loop for pushing a block of bytes through `write`, with the same handling of interrupted calls, short writes and failures. The two loops are spelled differently, so a reader has to compare them to see that they follow the same rules, and a correction to one can easily miss the other. Please have the write rules stated once and used by both functions. This is a tidy-up: copying a file and creating a new one must give the same results, and fail in the same cases, as today.

Both CopyFile and WriteNewFile have to deal with the fact that one `write` call may accept fewer bytes than it was given, or may be interrupted by a signal before it accepts any. Each function solves this with its own loop. The rules are identical: a negative result with `errno` equal to `EINTR` is retried, any other result of zero or less is a failure, and a positive result moves the position forward.

The spelling differs, though. CopyFile counts with a signed `ssize_t done` against `n`, sets `ok` to false, breaks out of the inner loop, and then needs a separate `if (!ok) break;` to leave the outer loop. WriteNewFile counts with `std::size_t`, tests `ok` in the loop condition and uses an if/else pair instead of a break. Neither is wrong, but it takes a careful reading to confirm that they agree, and nothing keeps them in agreement if one is changed later.

I will put the loop into one small function in the file's unnamed namespace, WriteAll, which takes a descriptor, a data pointer and a size and returns whether everything was written. With a function of its own, failure becomes a plain `return false`, so the flag in the loop condition and the double break both disappear. It stays internal because only this code needs it, and the declared interface has no reason to grow. The position is a `std::size_t`, which matches the size that WriteNewFile receives. CopyFile only reaches its write step when `n` is greater than zero, so converting `n` to `size_t` there is safe.

I considered having CopyFile write its target through WriteNewFile, but that does not fit. WriteNewFile opens with `O_EXCL` and so refuses an existing path, while CopyFile is documented as truncating and overwriting one. The shared part really is just the write loop, so opening, permissions and closing stay with each function. I also leave the read side of CopyFile alone, since it has no second user.

Take a block of 10000 bytes where the first `write` accepts 4096, the second is interrupted, and the third accepts the rest. Under the present lines both loops go to `done` = 4096, retry on `EINTR` without moving, then write the remaining 5904 and finish with `ok` still true. WriteAll takes the same three steps with the same offsets and returns true. If the third call fails with `ENOSPC` instead, both present loops end with `ok` false, and WriteAll returns false, which CopyFile turns into `ok = false` and a break, and WriteNewFile stores directly in `ok`.

The edge cases need to come out the same as well. With a size of 0, WriteNewFile makes no `write` call today and `ok` stays true; WriteAll skips its loop and returns true, so an empty new file still succeeds. A `write` that returns 0 counts as a failure in both loops now, and it still does, so there is no risk of spinning. WriteAll touches nothing after a failing `write`, so `errno` is as that call left it when control returns, and the steps that follow in each function are the same as before. WriteNewFile still guards its owner and mode step with `ok && copyMode`.

The comment above CopyFile currently describes the retrying of interrupted writes and the continuing of short ones as its own work. Those details belong with WriteAll afterwards, so I will move them there and let the CopyFile comment keep the truncation and the read retry, with a pointer to the helper. The comment on WriteAll should also say that a false result may leave part of the data written, because a caller of a helper like this needs to know that.

Tests should pin down the results and not the helper. Useful cases are a copy large enough to need several blocks compared byte for byte, an overwrite of a longer existing target, and a new file with zero bytes. OptimiseCommand copies files from its scratch folder to the run folder through CopyFile and acts on the returned bool, so that value matters as much as the contents. Short writes and signals are hard to provoke on ordinary files; a pipe with a slow reader would probably be needed to exercise them.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// Writes the whole block to fd. Writes interrupted by signals are retried, and short writes are
+// continued until all size bytes are written. After a failure, part of the block may already be in
+// the file, and errno is the one the failing write left.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
 // "a" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
 std::string FolderOf(const std::string& path) {
     auto cut = path.find_last_of('/');
@@ -166,8 +179,8 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Any existing target is truncated and overwritten. Reads and writes interrupted by signals are
-// retried, and short writes are continued until the whole block is written.
+// Any existing target is truncated and overwritten. Reads interrupted by signals are retried;
+// WriteAll deals with interrupted and short writes.
 bool CopyFile(const std::string& from, const std::string& to) {
     if (Protected(to)) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -193,16 +206,10 @@
             ok = n == 0;
             break;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
+        if (!WriteAll(out, buffer, size_t(n))) {
+            ok = false;
+            break;
         }
-        if (!ok) break;
     }
     ::close(in);
     // A failing close counts as a failed copy, since buffered data may not have reached the file.
@@ -282,15 +289,7 @@
     const bool copyMode = !like.empty() && ::stat(like.c_str(), &model) == 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, copyMode ? 0600 : 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
-        ssize_t w = ::write(fd, data + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += size_t(w);
-    }
+    bool ok = WriteAll(fd, data, size);
     if (ok && copyMode) {
         // Owner and group first: changing them may clear set-id bits that the mode then restores.
         if (::fchown(fd, model.st_uid, model.st_gid) != 0) {
